The PNG and TGA texture seeds of the image fuzz target are all written with four channels, so a campaign starts without any example of a grey, grey-with-alpha or plain RGB texture. Please add PNG and run-length TGA seeds for those three layouts, so that fuzzing starts closer to the code that reads them. The existing seeds must keep their names, order and contents.

WriteFuzzSeeds turns each ARGB word of the picture into four RGBA bytes and hands the result to stb. The PNG call passes 4 as the channel count with a stride of `picture.Width() * 4`, and the run-length TGA call passes 4 as well. Every pixel in these seeds therefore carries red, green, blue and alpha. The decoder's output is always four bytes per pixel, so an input with one, two or three channels probably takes a separate expansion path. A fuzzer can reach such a path by mutating a header, but the pixel data behind that header would then no longer fit it, and a valid seed is a much better start.

The cause is that the packing loop is written inline and has the RGBA layout built in. I move it into a helper, `Packed`, which takes the channel count and emits bytes in the layout that stb uses for that count: grey for 1, grey and alpha for 2, RGB for 3 and RGBA for 4. Copying the loop once per layout would also work, but it would repeat the same shifts several times. Stripping channels from the finished `rgba` vector would need a second loop with its own index arithmetic. With the helper, the present seeds use `Packed(picture, 4)`, and the new ones use the same function with 1, 2 and 3.

The word 0x80E6E1F8 shows the difference. The present loop gives E6 E1 F8 80, and `Packed` with 4 channels gives the same four bytes, so the seeds built from `rgba` get the same pixel data as before. With 3 channels the result is E6 E1 F8. For grey I take the plain average of the three colours: 230 + 225 + 248 is 703, and integer division by 3 gives 234, or EA. One channel therefore gives EA, and two give EA 80. An opaque word such as 0xFF0A0F10 gives 0D FF with two channels. The sum is computed as int and is at most 765, so the average always fits in a byte. A weighted luminance would add nothing here, because the seed only needs varied pixel values.

The PNG stride has to follow the channel count, so it becomes the width times `channels`; keeping the factor 4 would make stb read past the shorter rows. The new TGA files are run-length encoded, because the RLE switch is still on when they are written. The new seeds go after `texture_rle.tga`, which leaves the order of the existing five alone, and their names carry the channel count.

The replay program runs the fuzz entry on the seeds, so the new files get exercised there without further work. The header asks for seeds that the reader accepts. I expect that to hold for these layouts, but acceptance of the grey TGA variants still has to be checked against the decoder. A test should pin down that all six new files decode to the picture's width and height, and that the four-channel seeds are byte for byte what they are today.

@@ -66,6 +66,25 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// The picture as the bytes stb expects for a channel count: 1 is grey, 2 grey and alpha, 3 RGB and
+// 4 RGBA. The ARGB word 0x80E6E1F8 becomes E6 E1 F8 80 with four channels and EA 80 with two; grey
+// is the plain average of the colours.
+std::vector<uint8_t> Packed(const draw2d::Image& picture, int channels) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t p = picture.Pixel(x, y);
+            const uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
+            if (channels >= 3)
+                bytes.insert(bytes.end(), {r, g, b});
+            else
+                bytes.push_back(uint8_t((r + g + b) / 3));
+            if (channels == 2 || channels == 4)
+                bytes.push_back(uint8_t(p >> 24));
+        }
+    return bytes;
+}
+
 }  // namespace
 
 void WriteFuzzSeeds(FuzzSeeds& seeds) {
@@ -73,14 +92,7 @@
     seeds.emplace_back("lobby.jpg", Written(LobbyImageWriter::WriteJpeg, picture));
     seeds.emplace_back("lobby.tif", Written(LobbyImageWriter::WriteTiff, picture));
     // Textures of the 3D module come as PNG or TGA.
-    std::vector<uint8_t> rgba;
-    // The ARGB words are reordered into the RGBA bytes stb expects: 0x80E6E1F8 becomes E6 E1 F8
-    // 80.
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const uint32_t p = picture.Pixel(x, y);
-            rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
-        }
+    const std::vector<uint8_t> rgba = Packed(picture, 4);
     std::vector<uint8_t> png, tga, tgaRle;
     stbi_write_png_to_func(Collect, &png, picture.Width(), picture.Height(), 4, rgba.data(), picture.Width() * 4);
     // stbi_write_tga_with_rle is a global switch of stb_image_write. Turning it off and then on
@@ -92,4 +104,16 @@
     seeds.emplace_back("texture.png", png);
     seeds.emplace_back("texture.tga", tga);
     seeds.emplace_back("texture_rle.tga", tgaRle);
+    // The same picture as grey, grey with alpha, and RGB. RLE is still on, so these TGA seeds are
+    // run-length encoded.
+    for (int channels = 1; channels <= 3; ++channels) {
+        const std::vector<uint8_t> pixels = Packed(picture, channels);
+        const std::string name = "texture_" + std::to_string(channels) + "ch";
+        std::vector<uint8_t> fewPng, fewTga;
+        stbi_write_png_to_func(Collect, &fewPng, picture.Width(), picture.Height(), channels, pixels.data(),
+                               picture.Width() * channels);
+        stbi_write_tga_to_func(Collect, &fewTga, picture.Width(), picture.Height(), channels, pixels.data());
+        seeds.emplace_back(name + ".png", fewPng);
+        seeds.emplace_back(name + "_rle.tga", fewTga);
+    }
 }
